The light-map edge test only compares the first and last columns of a light map. Every row of the map it writes is the same, so a light map that blends its first row with its last would still pass, and tiles would show light or dark lines along joins in the other direction. The test should also hold for the first and last rows, on both light-map paths. It should check the side edges at the tile's corners as well as at mid-height. The existing checks on the columns and the middle must stay as strict as they are.

The comment at the top promises that an edge texel is drawn as itself at the quad's edge, whichever light-map path draws the tile. The data the test writes only supports half of that. In writeLightMap the value depends on column alone: column 0 gets first, column MAP - 1 gets last, and everything else is 128. The row index drives the loop but has no influence on any texel, so the map is constant in the t direction.

The reads have the same limit. They take the pixels at (0, VIEW / 2), (VIEW - 1, VIEW / 2) and the middle, so nothing ever looks at the bottom or top of the view. Adding reads there without touching the map would not help. At x = VIEW / 2 the first and last rows both hold 128, and blending 128 with 128 gives 128 whether or not the texture wraps. Both the map and the reads have to change.

The numbers show what the column check catches and what is missed. The tile fills 256 pixels with 32 texels, so the centre of pixel 0 lies 0.0625 texels into the map, while the centre of the first texel is at 0.5. With linear filtering and a wrapping texture, the pixel takes 0.5625 of its own texel and 0.4375 of the opposite one. For the columns 255 and 51 that gives about 166 on the left instead of 255, and about 140 on the right instead of 51. The present checks reject both. If only t wraps, the present map still gives 255, 51 and 128 at the three pixels, and the test passes.

I give the rows their own greys, 230 for the first and 26 for the last. With the edge texels kept apart, the two ends of the tile show 230 and 26. If t wraps, they show about 141 and 115 instead, far outside any tolerance I would use. Because these greys differ from the 255 and 51 of the columns, a map drawn with its directions swapped would fail too, rather than matching by accident.

Four bare unsigned char arguments in a row would be easy to mix up at the call, so the greys go into a small struct, EdgeGreys, with named members. The checks then compare against edges.firstColumn and its neighbours, which keeps the expected values tied to the map that was written. The alternative is a second test with a map that varies along rows. That would mean repeating or moving the whole view setup for no gain, since one map can carry all four edges and one draw per path shows them all.

One map for four edges needs a rule for the corner texels. I let them belong to the columns. The first and last columns therefore stay constant over their full height, exactly as in the present map, and the existing expectations at mid-height are unaffected. The row greys fill only the texels between the two columns, and the reads at x = VIEW / 2 fall well inside that span, where the column greys have no influence.

That rule also makes the corners worth checking. At (0, 0) the filter works in both directions at once, but every texel it may properly use is in the first column, so the answer is still 255. The same holds at the top left, and both right corners must show 51. I therefore check the side edges at y of 0, VIEW / 2 and VIEW - 1, keeping the tolerance of 1. The corners are where four tiles meet, so a fault there would be easy to notice in play.

The vertical direction has one uncertainty. The comment says that s runs along z, which leaves t along x, but neither the comment nor the map says which end of the tile the first row lands on. That depends on how the Targa rows are uploaded and how the quad's t coordinates run, and the test has no reason to fix either. I compare the brighter of the bottom and top pixels with the first row and the darker with the last. This accepts either orientation and loses nothing for the purpose here, because blending pulls both values towards each other and fails both checks.

For the rows I use a tolerance of 2, the same as the middle check. The gap to a blended result is about 89 on either side, so this costs no sharpness. The background is cleared to blue, whose red component is 0, so an undrawn pixel cannot pass for the 26 of the last row either.

With nine reads per path, repeating an array and a glReadPixels call each time would bury the checks. A small greyAt function reads one pixel from the back buffer and returns its red component, which is enough because the map is grey and the tile's own texture is probably white, as its name suggests. std::max and std::min need the algorithm header.

I expect all of this to hold for the program as it stands. CLevel::reserveTexture takes a single clampToEdge flag rather than one per direction, so the light maps are probably clamped in s and t together, though the loader that applies the flag is still worth a look. If someone later sets only one of the two wrap modes, this test should be what notices.

@@ -1,11 +1,13 @@
 // A light map's edge texel is drawn as itself at the quad's edge: nothing of the texel on the
-// opposite edge blends in, whichever light-map path draws the tile. Light maps that differ a
-// lot between opposite edges otherwise show light or dark lines along the joins of tiles.
+// opposite edge blends in, on any of the four edges and whichever light-map path draws the
+// tile. Light maps that differ a lot between opposite edges otherwise show light or dark lines
+// along the joins of tiles.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <string>
 
 #include "GLProc.h"
@@ -19,8 +21,17 @@
 const int MAP = 32;     // the baker's light-map size
 const int VIEW = 256;   // the tile fills VIEW x VIEW pixels: the outer pixels sample its very edge
 
-// A 24-bit grey light map whose first column is `first`, last column `last`, the rest 128.
-void writeLightMap(const TempDir& dir, const std::string& relative, unsigned char first, unsigned char last) {
+// The greys of a light map's outermost columns and rows of texels.
+struct EdgeGreys {
+    unsigned char firstColumn;
+    unsigned char lastColumn;
+    unsigned char firstRow;
+    unsigned char lastRow;
+};
+
+// A 24-bit grey light map with the given edges, the rest 128. The corner texels belong to the
+// columns, so that each of the two columns has one grey over its whole height.
+void writeLightMap(const TempDir& dir, const std::string& relative, const EdgeGreys& edges) {
     std::string data(18, '\0');
     data[2] = 2;
     data[12] = MAP;
@@ -28,10 +39,22 @@
     data[16] = 24;
     for (int row = 0; row < MAP; ++row)
         for (int column = 0; column < MAP; ++column) {
-            const char value = static_cast<char>(column == 0 ? first : column == MAP - 1 ? last : 128);
-            data.append(3, value);
+            unsigned char grey = 128;
+            if (column == 0) grey = edges.firstColumn;
+            else if (column == MAP - 1) grey = edges.lastColumn;
+            else if (row == 0) grey = edges.firstRow;
+            else if (row == MAP - 1) grey = edges.lastRow;
+            data.append(3, static_cast<char>(grey));
         }
     dir.write(relative, data);
+}
+
+// The red component of one pixel of the back buffer: the grey of the tile drawn there.
+int greyAt(int x, int y) {
+    unsigned char rgb[3];
+    glReadBuffer(GL_BACK);
+    glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+    return rgb[0];
 }
 
 class LightMapEdgeTest : public LevelFolderTest {
@@ -53,9 +76,10 @@
     ASSERT_NE(arb::glActiveTextureARB, nullptr);
     ASSERT_NE(arb::glMultiTexCoord2fARB, nullptr);
 
-    // The floor tile is object 0, so its light map is lightmaps/0.tga: s runs along z.
+    // The floor tile is object 0, so its light map is lightmaps/0.tga: s runs along z, t along x.
+    const EdgeGreys edges = {255, 51, 230, 26};
     writeTarga(*dir, "textures/white.tga", 4, 4, 255, 255, 255);
-    writeLightMap(*dir, "lightmaps/0.tga", 255, 51);
+    writeLightMap(*dir, "lightmaps/0.tga", edges);
     writeLevel(1, "floor:white.tga:1\n0 0 0 0 0 1 1 0 1 1 0 0\n");
     level->newGame();
     ASSERT_EQ(ofKind(KIND_FLOOR).size(), 1u);
@@ -88,14 +112,20 @@
         glClearColor(0, 0, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         tile->draw(&viewer, level->textureManager, nullptr);
-        unsigned char left[3], right[3], middle[3];
-        glReadBuffer(GL_BACK);
-        glReadPixels(0, VIEW / 2, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, left);
-        glReadPixels(VIEW - 1, VIEW / 2, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, right);
-        glReadPixels(VIEW / 2, VIEW / 2, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, middle);
-        EXPECT_NEAR(middle[0], 128, 2) << "the view does not show the light-mapped tile";
-        EXPECT_NEAR(left[0], 255, 1) << "the first column blends with the last";
-        EXPECT_NEAR(right[0], 51, 1) << "the last column blends with the first";
+        EXPECT_NEAR(greyAt(VIEW / 2, VIEW / 2), 128, 2) << "the view does not show the light-mapped tile";
+        // The side edges at mid-height and in the corners, where both directions are filtered.
+        for (int y : {0, VIEW / 2, VIEW - 1}) {
+            EXPECT_NEAR(greyAt(0, y), edges.firstColumn, 1)
+                << "the first column blends with the last at y = " << y;
+            EXPECT_NEAR(greyAt(VIEW - 1, y), edges.lastColumn, 1)
+                << "the last column blends with the first at y = " << y;
+        }
+        // Which end of the tile the first row lies at does not matter here: it is the brighter
+        // one, and blending would draw the two greys towards each other.
+        const int bottom = greyAt(VIEW / 2, 0);
+        const int top = greyAt(VIEW / 2, VIEW - 1);
+        EXPECT_NEAR(std::max(bottom, top), edges.firstRow, 2) << "the first row blends with the last";
+        EXPECT_NEAR(std::min(bottom, top), edges.lastRow, 2) << "the last row blends with the first";
     }
 }
 
